Simplify the simulated-platform half of the style tool double. What the double does to the machine when it runs is written inside a callback nested in another callback in the constructor, so the changes are hard to tell apart from the timing around them. The current-user registry root is spelled out twice there, and the destructor searches the file list with a hand-written loop and a break. We want the double's changes readable in one place, without the repetition. Timing, colors, registry contents and file cleanup must stay exactly as they are.

On the simulated platform the constructor installs an `onStart` hook, and that hook schedules a task on the clock 550 ms after the start. The task body does two kinds of work. It changes the machine by setting the live colors, storing the `kColorsSeen` report and writing the stored colors, and then it sets `*finished`. The first part is what a reader comes here to find, yet it sits two lambdas deep, next to the scheduling and the capture of the shared flag. None of it is wrong, but it is harder to follow than its content justifies.

Two smaller awkward spots belong to the same half. The root `HKEY_CURRENT_USER\` is written out in both registry calls, once wrapped in a `std::string` so that `kReportKey` can be appended and once as part of a longer literal. The destructor walks `files` with an iterator loop, compares each entry with `path_`, erases the match and breaks. It needs a comment to say that only the first match goes, which is what a standard find followed by an erase expresses directly.

I move the changes to the machine into a function, `PlayStyleTool`, in an unnamed namespace at the start of the `#else` branch. It takes the `simwin::Machine&` it works on. The scheduled task then reads as two steps: play the tool, then set the flag. I leave the flag in the task on purpose, because it concerns the `StyleToolDouble` object and not the machine, and because the captured `shared_ptr` should stay with the lambda that needs it. The order is kept as well, so `Finished` still turns true only after the registry writes.

One alternative is to capture the constructor's `machine` reference and use it in the task. I decide against that, because the present code asks for `simwin::machine()` when the task fires, and the scheduled change may outlive the `StyleToolDouble` object. Passing `simwin::machine()` at the call inside the task keeps the lookup at that same moment. I also leave the line that computes `NowMs() + 550` alone, since the delay is behavior that tests depend on and it is already clear.

A concrete run shows that the report does not change. With three live colors, the present loop writes each color to `display.colors`, appends its four `COLORREF` bytes to `seen`, and stores a 12-byte `REG_BINARY` value. The new function runs the same loop over `kLiveColors` in the same order, so it stores the same 12 bytes under the same key. The stored colors still go to `HKEY_CURRENT_USER\Control Panel\Colors`, now built from the shared `userRoot` string and the rest of the path.

For the destructor, suppose `files` holds `C:\a.exe`, then `path_`, then `path_` again. The present loop skips the first entry, erases the second and stops, leaving `C:\a.exe` and one copy of `path_`. `std::find` returns the iterator to that same second entry, and the single `erase` leaves the same two entries. If the list has no such entry, for example because it was emptied in the meantime, the loop ends without erasing. The new code gets `files.end()` and must not pass it to `erase`, which is why the check stays. Both versions compare with `==`, so case still matters here.

The only other thing this needs is `<algorithm>` for `std::find`. It joins `<vector>` in the includes that apply when `_WIN32` is not defined, because nothing in the Windows half needs it for this. The public interface is untouched: callers construct the double with a `Place` and ask `Finished()`, and the engine test that expects `Finished()` to be false for a double that was not started keeps its answer, since only the scheduled task sets the flag.

No behavior changes, so the existing tests should cover this. If I wanted to pin it more tightly, a test would start the tool, advance the clock by 549 ms and expect `Finished()` to be false with the colors unchanged. It would then advance 1 ms more and expect the live colors, the report bytes in `kLiveColors` order, the stored color strings and a true `Finished()`. A second check would destroy the double and expect its path to be gone from `files` while other entries remain.

@@ -15,6 +15,7 @@
 #ifndef _WIN32
 #include <simwin/sim.h>
 
+#include <algorithm>
 #include <vector>
 #endif
 
@@ -90,6 +91,28 @@
 // A zero timeout: this polls and never waits.
 bool StyleToolDouble::Finished() const { return finished_ && WaitForSingleObject(finished_, 0) == WAIT_OBJECT_0; }
 #else
+namespace {
+
+// What the double changes on the machine when it runs: the display colors, the report of the colors
+// it left there, and the stored colors. Telling that it has finished is left to the caller.
+void PlayStyleTool(simwin::Machine& machine) {
+    const std::string userRoot = "HKEY_CURRENT_USER\\";
+    std::vector<BYTE> seen;
+    // Each live color is set on the display, and its four COLORREF bytes are appended in
+    // kLiveColors order. For example, three colors give a 12-byte REG_BINARY report.
+    for (const auto& live : style_tool_double::kLiveColors) {
+        machine.display.colors[live.index] = live.color;
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(&machine.display.colors[live.index]);
+        seen.insert(seen.end(), bytes, bytes + sizeof(COLORREF));
+    }
+    machine.registry.SetValue(userRoot + style_tool_double::kReportKey, style_tool_double::kColorsSeen,
+                              REG_BINARY, seen);
+    for (const auto& stored : style_tool_double::kStoredColors)
+        machine.registry.SetString(userRoot + "Control Panel\\Colors", stored.name, stored.text);
+}
+
+}  // namespace
+
 StyleToolDouble::StyleToolDouble(Place place) {
     simwin::Machine& machine = simwin::machine();
     path_ = place == Place::kInstallationFolder ? std::string(kStyleToolPath)
@@ -102,19 +125,7 @@
         // 550 ms after start on the simulated clock, so a test sees the effect only once the clock
         // has passed that time.
         simwin::machine().clock.At(simwin::machine().clock.NowMs() + 550, [finished] {
-            simwin::Machine& m = simwin::machine();
-            std::vector<BYTE> seen;
-            // Each live color is set on the display, and its four COLORREF bytes are appended in
-            // kLiveColors order. For example, three colors give a 12-byte REG_BINARY report.
-            for (const auto& live : style_tool_double::kLiveColors) {
-                m.display.colors[live.index] = live.color;
-                const BYTE* bytes = reinterpret_cast<const BYTE*>(&m.display.colors[live.index]);
-                seen.insert(seen.end(), bytes, bytes + sizeof(COLORREF));
-            }
-            m.registry.SetValue(std::string("HKEY_CURRENT_USER\\") + style_tool_double::kReportKey,
-                                style_tool_double::kColorsSeen, REG_BINARY, seen);
-            for (const auto& stored : style_tool_double::kStoredColors)
-                m.registry.SetString("HKEY_CURRENT_USER\\Control Panel\\Colors", stored.name, stored.text);
+            PlayStyleTool(simwin::machine());
             *finished = true;
         });
     };
@@ -127,11 +138,8 @@
     machine.shell.onStart = nullptr;
     auto& files = machine.kernel.files;
     // Only the first entry equal to path_ is erased.
-    for (auto file = files.begin(); file != files.end(); ++file)
-        if (*file == path_) {
-            files.erase(file);
-            break;
-        }
+    const auto file = std::find(files.begin(), files.end(), path_);
+    if (file != files.end()) files.erase(file);
 }
 
 bool StyleToolDouble::Finished() const { return *finished_; }
